The resume editor tests check that leaving with unsaved edits brings up a question, but no case covers leaving an editor in which nothing was typed. If that question started to appear for an untouched resume, the tests would still pass, and people would be stopped every time they merely looked at one. Please cover leaving an untouched editor by Back, by the navigation rail and by closing the window: it should go without asking and save nothing. The tests that open the editor on top of the resume list also repeat the same opening steps; those should be written once.

The question about unsaved changes has two sides: it has to appear when text would be lost, and it has to stay away when nothing would be. The present leaving test pins down the first side. It types " and new" into the content, leaves by the way named in `how`, and then waits until `topDialog(screen)` gives a card. Typing comes before leaving in every data row, so the rows say nothing about an editor that nobody has typed in.

The nearest thing to the other side is the failed-save test, whose comment says that a saved editor leaves without a word. That is a different state, because there the editor has been typed in and then stored. An editor that was only loaded depends on what it remembers from the load, and that could go wrong on its own, for instance if the stored text were not recorded when the fields are filled.

Take a resume with the title "Untouched" and the content "# Old", opened and left by Back. Suppose the editor wrongly believed it held edits. Under the present tests nothing notices, since every row for Back types first and expects the dialog anyway. With the new case the dialog appears, `topDialog(app.window())` is not null, and the test fails on exactly that check.

The three ways out deserve a row each. Back and the rail go through the router, while closing goes through the window, so the question is probably put at different points in the program. The existing data column already uses the words back, rail and close for these ways, and I keep the same words so that both tests read alike.

The code that turns `how` into an action is a short if chain inside the existing test. The new test needs the same chain, so I move it into a small function in the anonymous namespace, `leaveBy`, and call it from both. The existing rows still click the same two widgets or close the same window, so their behaviour does not change.

The opening steps are the other repetition. Three tests go to "/resumes", wait for a `ResumesListScreen`, push "/resumes/" plus the id, and wait until the editor shows the page named `resumeEditor`. The new test would be a fourth copy. The shared helper `openEditor` is not a substitute, because it goes straight to the editor's location instead of pushing it above the list, and the list has to be underneath for Back to return to it.

I therefore gather those steps in `openEditorAboveList`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper gives `nullptr` when either wait fails, and each caller checks the result with `QVERIFY(screen)`. If the list never appears, a test today stops at the first wait; afterwards it stops at the check on `screen`. The failure message is a little less specific about which page is missing, but the test still fails before it touches the editor.

The helper must not hand back a screen that was found but never finished loading. Inside the second wait, `screen` is assigned on each poll, so it can be non-null even when the wait times out on another page such as the failure page. That is why the result of the wait decides what is returned, and not the pointer alone.

For the new test I need a condition that means the editor has gone. For closing it is that the window is no longer visible. For the other two ways it is that the screen has been destroyed or is no longer the current page. Leaving may delete the screen, so I hold it in a `QPointer` and test that first; the raw pointer is only compared with `currentPage()`, never dereferenced, once `leaveBy` has returned.

A plain wait for that condition would already fail if a dialog blocked the way, but only after the ten seconds that `waitFor` allows by default, and the failure would not say why. So the wait ends either when the editor has gone or when a dialog is open. The check after it requires that no dialog is open, and the next one requires that the editor has really gone. A question that should not be there then shows up quickly and under its own check.

The dialog lookup has to use `app.window()` rather than `screen`. In the existing test the screen is certainly alive while the dialog is up, so passing `screen` is safe there. In the new test the expected outcome is that the screen may already be deleted, and passing it on would be a use of a dangling pointer. The window belongs to the fixture and lives to the end of the test, even after it has been closed.

Leaving without edits should also send no write. After the editor has gone I wait 50 milliseconds, so that a late request has a chance to arrive, and then require that the proxy has recorded no PATCH under "/rest/v1/resumes". This catches an editor that quietly saves on the way out, which would pass the dialog check. For Back I also check that the list is the page that appears, since that is where the pushed editor has to return; the rail goes elsewhere and the closed window shows nothing, so the check is limited to the one row.

I leave out a row where text is typed and then restored by hand. Whether the editor compares its text with the stored text or only remembers that something was typed is a decision of the screen, and it would still have to be checked before a test fixes it. An editor that was never typed in is clear under either reading, so the three new rows assume nothing beyond what leaving is meant to do.

The tests that move to the helper keep their own inputs and their own checks. The save test still reads "Old" and "# Old" from the fields right after opening, the leaving test still guards its pointer before typing, and the failed-save test still sets up its failing PATCH only once the editor has loaded. Since the helper waits for the same pages in the same order, these tests start from the same state as before.

@@ -61,6 +61,31 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Goes to the list and pushes the editor above it, so that Back returns to the list, and waits until
+// the editor has loaded; gives nullptr when either page does not appear in time.
+ResumeEditScreen* openEditorAboveList(AppFixture& app, const QString& id) {
+    app.router()->go("/resumes");
+    if (!waitFor([&] { return qobject_cast<ResumesListScreen*>(app.currentPage()); }))
+        return nullptr;
+    pushLocation(app, QStringLiteral("/resumes/") + id);
+    ResumeEditScreen* screen = nullptr;
+    const bool loaded = waitFor([&] {
+        screen = qobject_cast<ResumeEditScreen*>(app.currentPage());
+        return screen && shownPage(screen, "resumeEditBody") == QStringLiteral("resumeEditor");
+    });
+    return loaded ? screen : nullptr;
+}
+// Starts leaving the editor: "back" by its Back button, "rail" by the navigation rail, anything else
+// by closing the window.
+void leaveBy(AppFixture& app, ResumeEditScreen* screen, const QString& how) {
+    if (how == "back")
+        click(findNamed<QAbstractButton>(screen, "appBarBack"));
+    else if (how == "rail")
+        click(findNamed<QWidget>(app.window(), "nav_dashboard"));
+    else
+        app.window()->close();
 }
 
 } // namespace
@@ -118,16 +143,9 @@
         AppFixture app(QStringLiteral("editor-save"));
         const QString id = insertResume(app, {{"title", "Old"}, {"content", "# Old"}}).value("id").toString();
         app.start();
-        // Opening the list first and then pushing the editor puts the editor above the list, so
-        // the Back button at the end returns to it.
-        app.router()->go("/resumes");
-        QVERIFY(waitFor([&] { return qobject_cast<ResumesListScreen*>(app.currentPage()); }));
-        ResumeEditScreen* screen = nullptr;
-        pushLocation(app, QStringLiteral("/resumes/") + id);
-        QVERIFY(waitFor([&] {
-            screen = qobject_cast<ResumeEditScreen*>(app.currentPage());
-            return screen && shownPage(screen, "resumeEditBody") == QStringLiteral("resumeEditor");
-        }));
+        // Above the list, so the Back button at the end returns to it.
+        ResumeEditScreen* screen = openEditorAboveList(app, id);
+        QVERIFY(screen);
         QCOMPARE(titleField(screen)->text(), QStringLiteral("Old"));
         QCOMPARE(contentField(screen)->toPlainText(), QStringLiteral("# Old"));
 
@@ -296,6 +314,42 @@
             return list && shownTitles(list) == QStringList{"Kept"};
         }));
         Q_UNUSED(kept);
+    }
+
+    // An editor in which nothing was typed goes without a question and stores nothing.
+    void leavingWithoutEditsAsksNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Back") << "back";
+        QTest::newRow("rail") << "rail";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    void leavingWithoutEditsAsksNothing() {
+        QFETCH(QString, how);
+        AppFixture app(QStringLiteral("editor-leave-untouched"));
+        const QString id =
+            insertResume(app, {{"title", "Untouched"}, {"content", "# Old"}}).value("id").toString();
+        app.start();
+        ResumeEditScreen* screen = openEditorAboveList(app, id);
+        QVERIFY(screen);
+        // Leaving may destroy the screen, so from here on it is only compared, never used.
+        QPointer<ResumeEditScreen> alive(screen);
+        leaveBy(app, screen, how);
+
+        const auto left = [&] {
+            if (how == "close")
+                return !app.window()->isVisible();
+            return !alive || app.currentPage() != screen;
+        };
+        // The wait ends at a dialog too, so an unwanted question fails the next check at once.
+        QVERIFY(waitFor([&] { return left() || topDialog(app.window()); }));
+        QVERIFY(!topDialog(app.window()));
+        QVERIFY(left());
+        if (how == "back")
+            QVERIFY(waitFor([&] { return qobject_cast<ResumesListScreen*>(app.currentPage()); }));
+        // The short wait gives a late save time to reach the proxy.
+        QTest::qWait(50);
+        QCOMPARE(app.proxy().count("PATCH", "/rest/v1/resumes"), 0);
     }
 
     // Edits left unsaved ask before the editor goes, by Back, the rail or closing the window.
@@ -338,14 +392,8 @@
         const QString id =
             insertResume(app, {{"title", "Backend CV"}, {"content", "# Old"}}).value("id").toString();
         app.start();
-        app.router()->go("/resumes");
-        QVERIFY(waitFor([&] { return qobject_cast<ResumesListScreen*>(app.currentPage()); }));
-        pushLocation(app, QStringLiteral("/resumes/") + id);
-        ResumeEditScreen* screen = nullptr;
-        QVERIFY(waitFor([&] {
-            screen = qobject_cast<ResumeEditScreen*>(app.currentPage());
-            return screen && shownPage(screen, "resumeEditBody") == QStringLiteral("resumeEditor");
-        }));
+        ResumeEditScreen* screen = openEditorAboveList(app, id);
+        QVERIFY(screen);
         // Leaving may destroy the screen, so the guarded pointer lets the later wait tell a
         // deleted screen from one still shown.
         QPointer<ResumeEditScreen> alive(screen);
@@ -354,12 +402,7 @@
         // Typed as key events at the end of "# Old", giving "# Old and new".
         QTest::keyClicks(contentField(screen), " and new");
 
-        if (how == "back")
-            click(findNamed<QAbstractButton>(screen, "appBarBack"));
-        else if (how == "rail")
-            click(findNamed<QWidget>(app.window(), "nav_dashboard"));
-        else
-            app.window()->close();
+        leaveBy(app, screen, how);
         QWidget* card = nullptr;
         QVERIFY(waitFor([&] { return (card = topDialog(screen)) != nullptr; }));
         QCOMPARE(findNamed<StyledText>(card, "unsavedChangesTitle")->text(),
@@ -412,14 +455,8 @@
         AppFixture app(QStringLiteral("editor-leave-fail"));
         const QString id = insertResume(app, {{"title", "CV"}, {"content", "# Old"}}).value("id").toString();
         app.start();
-        app.router()->go("/resumes");
-        QVERIFY(waitFor([&] { return qobject_cast<ResumesListScreen*>(app.currentPage()); }));
-        pushLocation(app, QStringLiteral("/resumes/") + id);
-        ResumeEditScreen* screen = nullptr;
-        QVERIFY(waitFor([&] {
-            screen = qobject_cast<ResumeEditScreen*>(app.currentPage());
-            return screen && shownPage(screen, "resumeEditBody") == QStringLiteral("resumeEditor");
-        }));
+        ResumeEditScreen* screen = openEditorAboveList(app, id);
+        QVERIFY(screen);
         bool failing = true;
         // Only PATCH fails, with 503, while the flag is set; loading is unaffected.
         app.proxy().intercept = [&failing](const ProxiedRequest& r) -> std::optional<CannedReply> {
